Preparing and serving the demo's programme guide does far more work than its content needs. Every request for the guide builds and compresses the whole document again, even when nothing in it has changed since the last request. Building it formats the same few times and escapes the same ids and titles thousands of times over. While the playlists are rewritten, entries are still searched for a guide id after the list of ids is full. Make this work cheaper, so that repeated launches against the demo server don't wait on it. Clients must still receive exactly the same guide.

The guide is the most expensive answer this server makes up by itself. The handler for /guide.xml.gz calls guideXml and then gzipped on every request, and nothing is kept between two requests. The handler probably runs on the same event loop that serves playlists and media, so other clients would wait while a guide is being built. Launching the player several times in a row is a normal way to use a demo server, and each launch that fetches the guide pays the full price again.

Inside guideXml the cost sits in the inner loop. Each programme calls xmltv twice, and each call converts a QDateTime to another offset, interprets a format string and encodes the result as UTF-8. The loop also escapes the channel id again for each programme, although the id is fixed for the whole channel, and it runs a replace for apostrophes on each title. One programme's stop time is the next one's start time, so nearly every time is formatted twice even within a single channel.

The numbers make this concrete. Take a request at 14:37:20 UTC: first is 11:00:00, and programmes start until 16:37:20 on the next day. Channel 0 runs through the lengths 30, 45, 60, 90, 25 and 120 minutes, which add up to 370 minutes, and it gets 30 programmes, hence 60 time conversions. With kGuideChannels at 400, a full list means roughly 24,000 conversions for one document.

Those conversions produce very few distinct values. All six lengths in kMinutes are multiples of five minutes and every channel starts at first, so each start and stop falls on a whole five-minute step after first. For the 14:37:20 request, starts lie on steps 0 to 355, and a stop can lie at most 24 steps, or 120 minutes, after a start. A table of 380 formatted times therefore covers all channels, and the loop can count in integer steps and look its times up. I derive the 24 from kMinutes with std::max_element, so a longer programme added later enlarges the table instead of reading past its end.

The same observation says when a whole guide can be reused. The present condition is start < now.addSecs(26 * 3600), and since starts fall only on five-minute steps, the set of programmes changes only when that limit passes a step or when first moves to another hour. I can express this as a span, made of first and the number of steps on which programmes may start. Two requests with the same span get identical XML, so the compressed body can be kept together with its span and rebuilt only when the span differs.

The rounding has to match the present strict comparison exactly. At 14:37:20 the limit lies 106,640 seconds after first, which is a little over 355 steps, so rounding up gives 356 and the last permitted start is step 355, at 16:35. At 14:40:00 the limit is exactly 106,800 seconds, or 356 steps. The old comparison rejects a start at 16:40 because it is not earlier than the limit, and the new condition step < 356 rejects it as well. At 14:35:00 the count is 355, so all requests from 14:35:01 to 14:40:00 share one guide.

Milliseconds need some care. At present first keeps the milliseconds of now, which never show because the format ends at seconds, and they cancel out in the comparison because both sides carry them. In a span they would make nearly every request look different and defeat the reuse, so I subtract them from first. The written times stay the same, and the step count depends only on whole seconds.

A simpler way would be to keep the guide for a fixed period, such as an hour, but then a request late in that period would get fewer programmes at the end than it gets today. Lowering the compression level is another option, since gzipped offers Z_BEST_SPEED as its default. That would make the transferred body larger and still repeat the work on each request. Reuse by span avoids both drawbacks, so the handler continues to pass Z_DEFAULT_COMPRESSION.

The handler needs little beyond this. The kept body and its span live in main next to the handler, which captures by reference. The initial span has zero steps and the body is empty, so the first request always builds. I also rebuild when the body is empty, because gzipped returns an empty array if deflateInit2 fails, and such a failure should not stick. Last-Modified still carries the current time on each answer, so the headers a client receives don't change.

The other piece of guide work happens in rewrite. The tvgId expression runs on every #EXTINF line, and only afterwards does the condition look at guideIds.size(). Once the list holds 400 ids the result of that search is always thrown away, and a large corpus probably has many entries beyond that point. Testing the size first skips the search for those lines and collects the same ids in the same order.

I leave the linear guideIds.contains alone. The list is bounded by kGuideChannels and its order determines the titles and lengths each channel gets, so a set beside it would add state for a small gain at startup. The escaped ids and titles do become lists built once per guide, because they are read for every programme. The title Kids' Corner still comes out with &apos; in place of the apostrophe.

A test should pin down equality with today's output. Having the span computed from a given time makes this practical: for 14:35:00, 14:35:01, 14:37:20 and 14:40:00 it should give 355, 356, 356 and 356 steps, all with first at 11:00:00. Crossing the hour matters too, since 14:59:59 gives 360 steps from 11:00:00 while 15:00:00 gives 348 steps from 12:00:00. For one fixed time, the XML for a few ids, including one with an ampersand, should match byte for byte what the present loop writes.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QBuffer>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -24,6 +25,9 @@
 // The two demo ids that main puts in the list first count towards this limit, which leaves 398 for
 // ids found in the playlists.
 constexpr int kGuideChannels = 400; // the first channels that name a guide id get programmes
+
+// Minutes. Every programme length in the guide is a multiple of this.
+constexpr int kGuideStep = 5;
 
 // Test channels, in the order stream addresses are handed out.
 const QStringList kChannels = {"hls/a",     "hls/b",          "mp4/a", "hls/c", "fail/404", "fail/refused",
@@ -50,9 +54,12 @@
         if (line.startsWith(QLatin1String("#EXTM3U"))) {
             line = QStringLiteral("#EXTM3U x-tvg-url=\"%1/guide.xml.gz\"").arg(base); // the demo's own guide
         } else if (line.startsWith(QLatin1String("#EXTINF"))) {
-            const auto id = tvgId.match(line);
-            if (id.hasMatch() && guideIds.size() < kGuideChannels && !guideIds.contains(id.captured(1)))
-                guideIds << id.captured(1);
+            // Once the list is full, the remaining entries need no search for an id.
+            if (guideIds.size() < kGuideChannels) {
+                const auto id = tvgId.match(line);
+                if (id.hasMatch() && !guideIds.contains(id.captured(1)))
+                    guideIds << id.captured(1);
+            }
             // The logo address is captured before the next line replaces every address in the
             // entry, the logo's own included. The attribute passes through base/elsewhere on its
             // way to base/logo/1.png; matching it later would file different logos under that one
@@ -91,39 +98,76 @@
     return out.join(QStringLiteral("\r\n")).toUtf8();
 }
 
-// A programme guide around the time it is asked for: a day of made-up
-// programmes for the first channels that name a guide id, gzip-compressed
-// as the collection's guide is, with times in a +01:00 offset.
-QByteArray guideXml(const QStringList &ids)
+// The time one guide covers. Programmes start and stop only on whole steps after first, so requests
+// that give the same span get the same guide.
+struct GuideSpan
+{
+    QDateTime first; // when the earliest programmes start
+    int steps = 0;   // programmes start on the steps below this number
+};
+
+GuideSpan guideSpan(const QDateTime &now)
+{
+    // Three hours back, then down to the full hour: asked at 14:37:20 UTC, the guide starts at
+    // 11:00:00, so there are past programmes as well as a current one.
+    const int past = 3 * 3600 + now.time().minute() * 60 + now.time().second();
+    // Programmes start until 26 hours from now. Rounded up, as a step that begins before that
+    // moment still counts: at 14:37:20 it is 106640 seconds after 11:00:00, which gives 356 steps.
+    const int stepSecs = kGuideStep * 60;
+    const int steps = (past + 26 * 3600 + stepSecs - 1) / stepSecs;
+    // Without the milliseconds, which would make the spans of two requests differ.
+    return {now.addSecs(-past).addMSecs(-now.time().msec()), steps};
+}
+
+// A programme guide for the span around the time it is asked for: a day of
+// made-up programmes for the first channels that name a guide id, with times
+// in a +01:00 offset. The handler compresses it with gzip, as the
+// collection's guide is.
+QByteArray guideXml(const QStringList &ids, const GuideSpan &span)
 {
     static const char *const kTitles[] = {
         "Morning News", "Weather",    "The Big Match", "Cooking with Ana", "Documentary: Deep Sea", "Evening News",
         "Late Movie",   "Quiz Night", "Music Hour",    "Kids' Corner",     "Talk of the Town",      "Travel Diaries"};
     static const int kMinutes[] = {30, 45, 60, 90, 25, 120};
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Three hours back, then down to the full hour: asked at 14:37:20 UTC, the guide starts at
-    // 11:00:00, so there are past programmes as well as a current one.
-    const QDateTime first = now.addSecs(-3 * 3600 - now.time().minute() * 60 - now.time().second());
+    // Ids, titles and times recur in thousands of programmes, so each is put into its final form
+    // once, before the loops.
+    QList<QByteArray> channels;
+    channels.reserve(ids.size());
+    for (const QString &id : ids)
+        channels << id.toHtmlEscaped().toUtf8();
+    QList<QByteArray> titles;
+    for (const char *title : kTitles)
+        titles << QByteArray(title).replace("'", "&apos;");
     // The offset in the format is plain text and has to agree with the 3600 seconds: 11:00 UTC is
     // written as 120000 +0100.
     const auto xmltv = [](const QDateTime &t) {
         return t.toOffsetFromUtc(3600).toString(QStringLiteral("yyyyMMddHHmmss +0100")).toUtf8();
     };
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv generator-info-name=\"telvanto-demo\">\n";
-    for (int c = 0; c < ids.size(); ++c)
-        xml += "<channel id=\"" + ids[c].toHtmlEscaped().toUtf8() + "\"><display-name>" +
-               ids[c].toHtmlEscaped().toUtf8() + "</display-name></channel>\n";
-    for (int c = 0; c < ids.size(); ++c) {
-        QDateTime start = first;
+    // The last programme starts below span.steps and may run for the longest length.
+    const int longest = *std::max_element(std::begin(kMinutes), std::end(kMinutes)) / kGuideStep;
+    QList<QByteArray> times;
+    times.reserve(span.steps + longest);
+    for (int step = 0; step < span.steps + longest; ++step)
+        times << xmltv(span.first.addSecs(step * kGuideStep * 60));
+    for (int c = 0; c < channels.size(); ++c)
+        xml += "<channel id=\"" + channels.at(c) + "\"><display-name>" + channels.at(c) +
+               "</display-name></channel>\n";
+    for (int c = 0; c < channels.size(); ++c) {
+        const QByteArray channel = "\" channel=\"" + channels.at(c) + "\"><title lang=\"en\">";
+        int start = 0; // in steps after span.first, as stop is
         // Programmes follow one another without gaps, and the last may end after the 26 hours.
         // Adding c shifts lengths and titles from channel to channel: channel 1 starts with 45
         // minutes of title 5, Evening News, then 60 minutes of title 6, Late Movie.
-        for (int i = 0; start < now.addSecs(26 * 3600); ++i) {
-            const QDateTime stop = start.addSecs(kMinutes[(c + i) % std::size(kMinutes)] * 60);
-            xml += "<programme start=\"" + xmltv(start) + "\" stop=\"" + xmltv(stop) + "\" channel=\"" +
-                   ids[c].toHtmlEscaped().toUtf8() + "\"><title lang=\"en\">" +
-                   QByteArray(kTitles[(c * 5 + i) % std::size(kTitles)]).replace("'", "&apos;") +
-                   "</title><desc lang=\"en\">Made up for the demo.</desc></programme>\n";
+        for (int i = 0; start < span.steps; ++i) {
+            const int stop = start + kMinutes[(c + i) % std::size(kMinutes)] / kGuideStep;
+            xml += "<programme start=\"";
+            xml += times.at(start);
+            xml += "\" stop=\"";
+            xml += times.at(stop);
+            xml += channel;
+            xml += titles.at((c * 5 + i) % titles.size());
+            xml += "</title><desc lang=\"en\">Made up for the demo.</desc></programme>\n";
             start = stop;
         }
     }
@@ -225,6 +269,10 @@
                                   base.toUtf8() + "/media/tracks.mkv\r\n");
     }
 
+    // The compressed guide last served and the span it was made for.
+    GuideSpan guideBodySpan;
+    QByteArray guideBody;
+
     server.setHandler([&](const HttpRequest &r) -> HttpResponse {
         QByteArray path = r.path;
         if (path.startsWith("/guarded/")) {
@@ -237,8 +285,14 @@
             path = "/hls/a/" + path.mid(9);
         }
         if (path == "/guide.xml.gz") {
-            HttpResponse guide =
-                HttpResponse::text(gzipped(guideXml(guideIds), Z_DEFAULT_COMPRESSION), "application/gzip");
+            // Requests up to five minutes apart often share a span, and then the guide is the same
+            // to the byte.
+            const GuideSpan span = guideSpan(QDateTime::currentDateTimeUtc());
+            if (guideBody.isEmpty() || span.first != guideBodySpan.first || span.steps != guideBodySpan.steps) {
+                guideBody = gzipped(guideXml(guideIds, span), Z_DEFAULT_COMPRESSION);
+                guideBodySpan = span;
+            }
+            HttpResponse guide = HttpResponse::text(guideBody, "application/gzip");
             // HTTP dates have English day and month names, hence the C locale, and are in UTC,
             // which the quoted GMT states.
             guide.headers << qMakePair(
